Every raycast check in the event system tests should say, when it fails, which object the press found and which one was asked about. Today three checks name the object that was hit and the others print only two addresses, so a failure in a table of cases is hard to place. The remembered-raycast and layout tests also bury their steps under a dozen or more lines of tree building inside the loop, and the kept-scene test repeats its load and frame by hand. Make these tests readable without changing what any of them verifies.

The raycast checks in this file all ask the same question: does a press at this point land on that object? They ask it in two forms. Three of them store the result of `events.Raycast` in a local called `hit`, compare it, and stream a hand-written ternary that prints `hit->path()` or the word nothing. The rest put the call straight into `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`, and on failure they show two `GameObject` pointers as addresses.

The second form is the real weakness. An address says nothing about which panel took the press, and it differs from run to run. It matters most for the first raycast of each case in the remembered-state test, because that raycast proves the setup before the change is made. If it fails, the reader knows the case from `SCOPED_TRACE` but not whether the press went through, hit the leaf, or hit something else.

The second problem is in the loops. In the remembered-raycast test the body creates a canvas, then fills in `Scene` field by field: `under`, `over`, its `Text`, `deep`, `leaf`, `shelf`, and `spare`. In the layout test the body does the same for `ui`, `panel`, `column` and `shelf`, and adds a group and four labelled rows. The steps that are the point of each test, namely ask, change and ask again, only begin after all that. `Scene` is also a struct that means nothing until outside code has finished filling it.

For the checks I want a single function, `Hits`, that raycasts once and compares the answer with the expected object. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. An expectation inside a helper would report the helper's line for every failure, and a fatal assertion there would only leave the helper, not the test. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the failing line and the difference between fatal and non-fatal both stay where they are now.

The result has to carry its message on success as well as on failure. The kept-scene test needs the negative form: after `c.play(root)` the press must find anything except the panel. That becomes `EXPECT_FALSE` around the same function, and GoogleTest prints the message of a successful result when a false one was wanted. So the text is streamed after the success or failure has been chosen, and it names both objects in either case.

Take the first raycast of a case whose `leafFirst` is false, at `{150, 150}`. Suppose it wrongly returned `s.leaf`. The present `EXPECT_EQ` prints the two expressions and two addresses. Under the new lines the message reads "the press at 150,150 hits UI/Over/Deep/Leaf, asked about UI/Under", because the scene hangs `Leaf` under `Deep` under `Over` on the canvas named UI. When the raycast does return `s.under`, both versions pass silently.

Null needs care, since several checks expect nothing to be hit, such as the one at `{950, 350}` beside the mask. There the expected object is `nullptr`, so the naming step has to accept null for either side and print the word nothing. If the row's clipped part did take that press, the message would give a path ending in `Mask/Row` and say the check asked about nothing. The extra sentence about clipping is still streamed after it.

I also have to be sure that asking for paths is safe. `path()` is a const member, and `Hits` calls it on the raycast's answer and on the expected object. In the cases that destroy something the expected object is `s.under`, which stays alive, and destruction is deferred to the end of the frame anyway, with no frame running between the change and the second raycast. The paths are built even when a check passes, but for a handful of points that cost is of no interest.

For the trees, I give each `Scene` a constructor that takes the engine and builds everything. The loop then says `Scene s(e)` and moves on to its steps. I considered letting the scene own its engine and event system, which would shorten the loop by two more lines. But the `change` functions of the remembered-raycast test receive an `Engine&` beside the scene, and the layout scene keeps an `Engine*`. Owning the engine would mean rewriting many cases for little gain, whereas a constructor leaves all of them untouched.

The order of construction stays exactly as it is. `over` gets its `Text` before `deep` is made, and `shelf` is hidden before `spare` is put on it, so `spare` is built under an inactive parent just as today. The same holds for the layout tree, where `Row3` is switched off after all four rows exist. I could use default member initialisers, but then the calls that are not initialisations would have to run last, and that would quietly alter the order in which objects are hidden and components added. A constructor body avoids the question.

The engine itself remains a local of the loop, created before the scene and with the event system installed on it first. That keeps a fresh engine for each case, which the comment there gives as its reason for existing: nothing remembered from one tree can leak into the next. The scene only holds pointers, so destroying it before the engine at the end of an iteration has no effect.

The kept-scene test repeats one more pair of calls three times: `e.LoadScene` followed by `runner.Frame(0.02)`. `LoadScene` replaces the scene at the end of the frame, so the load is not complete without the frame, and the two belong together. A local lambda, `enter`, fits, since only this test needs it. The sequence then reads as entering Kept, playing, entering Other and entering Kept again. The comment about each load being followed by a frame moves to the lambda, where it explains a single place.

What the test pins down must not weaken. The identity check that `e.FindPath("Kept")` still returns the same `root` stays an `ASSERT_EQ`, since it compares objects and not a raycast. The first panel check stays fatal, because the play step makes no sense if the panel was never hit. The one after play stays non-fatal with its own sentence, and the last one still looks up `Panel` below the same `root` after the second entry.

Nothing outside these tests is affected: `Hits` sits in the anonymous namespace, both `Scene` structs are local to their tests, and the function uses only `Raycast`, `path` and GoogleTest's own result type. No new include is needed. No case is added, because the cases are sound; the gain is that a failing one explains itself and that the order of ask, change and ask can be seen at a glance.

@@ -23,6 +23,17 @@
 using uitest::SameRect;
 
 namespace {
+
+// Whether a press at this point lands on `expected` (null: on nothing). The message names both
+// objects whatever the answer, so it serves EXPECT_FALSE as well. This is a result and not a check of
+// its own, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult Hits(EventSystem& events, Vec2 at, const GameObject* expected) {
+    const auto name = [](const GameObject* o) { return o ? o->path() : std::string("nothing"); };
+    const GameObject* hit = events.Raycast(at);
+    auto result = hit == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the press at " << at.x << "," << at.y << " hits " << name(hit) << ", asked about "
+                  << name(expected);
+}
 
 // A 1280 x 720 screen with a canvas at scale 1: pointer pixels equal canvas units.
 struct EventSystemTest : ::testing::Test {
@@ -174,10 +185,7 @@
         {{650, 50}, laterPanel},
         {{900, 650}, nullptr},
     };
-    for (const auto& c : cases) {
-        GameObject* hit = events.Raycast(c.at);
-        EXPECT_EQ(hit, c.expected) << c.at.x << "," << c.at.y << " hit " << (hit ? hit->path() : "nothing");
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Hits(events, c.at, c.expected));
 }
 
 TEST_F(EventSystemTest, GroupsAndMasksStopRaycasts) {
@@ -186,15 +194,15 @@
     // The point (300, 300) lies in both panels and B is on top, so A can be hit only because the
     // group takes B out of the raycast.
     b->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(events.Raycast({300, 300}), a);
+    EXPECT_TRUE(Hits(events, {300, 300}, a));
 
     GameObject* mask = uitest::Box(ui, "Mask", {800, 300}, {100, 100});
     mask->AddComponent<RectMask>();
     // The row is 300 wide in a mask that spans x 800 to 900, so it runs on to 1100. The point at
     // 950 is inside the row's own rectangle but outside the mask.
     GameObject* inside = uitest::Panel(mask, "Row", {0, 0}, {300, 100})->gameObject();
-    EXPECT_EQ(events.Raycast({850, 350}), inside);
-    EXPECT_EQ(events.Raycast({950, 350}), nullptr) << "the row's part outside the mask is clipped";
+    EXPECT_TRUE(Hits(events, {850, 350}, inside));
+    EXPECT_TRUE(Hits(events, {950, 350}, nullptr)) << "the row's part outside the mask is clipped";
 }
 
 // The raycast remembers which subtrees hold nothing that takes presses: every change that puts a
@@ -205,6 +213,18 @@
     // same place. Spare is a ready picture on the hidden Shelf, waiting to be moved or copied in.
     struct Scene {
         GameObject *under, *over, *deep, *leaf, *shelf, *spare;
+
+        explicit Scene(Engine& e) {
+            GameObject* ui = uitest::MakeCanvas(e, "UI");
+            under = uitest::Panel(ui, "Under", {100, 100}, {100, 100})->gameObject();
+            over = uitest::Box(ui, "Over", {100, 100}, {100, 100});
+            over->AddComponent<Text>()->text = "over";  // a graphic that lets presses through
+            deep = uitest::Box(over, "Deep", {0, 0}, {100, 100});
+            leaf = uitest::Box(deep, "Leaf", {0, 0}, {100, 100});
+            shelf = uitest::Box(ui, "Shelf", {100, 100}, {100, 100});
+            shelf->SetActive(false);
+            spare = uitest::Panel(shelf, "Spare", {0, 0}, {100, 100})->gameObject();
+        }
     };
     struct Case {
         const char* name;
@@ -290,24 +310,14 @@
         // A new engine for each case keeps anything remembered from one tree out of the next.
         Engine e;
         EventSystem& events = EventSystem::Install(e);
-        GameObject* ui = uitest::MakeCanvas(e, "UI");
-        Scene s;
-        s.under = uitest::Panel(ui, "Under", {100, 100}, {100, 100})->gameObject();
-        s.over = uitest::Box(ui, "Over", {100, 100}, {100, 100});
-        s.over->AddComponent<Text>()->text = "over";  // a graphic that lets presses through
-        s.deep = uitest::Box(s.over, "Deep", {0, 0}, {100, 100});
-        s.leaf = uitest::Box(s.deep, "Leaf", {0, 0}, {100, 100});
-        s.shelf = uitest::Box(ui, "Shelf", {100, 100}, {100, 100});
-        s.shelf->SetActive(false);
-        s.spare = uitest::Panel(s.shelf, "Spare", {0, 0}, {100, 100})->gameObject();
+        Scene s(e);
         if (c.before) c.before(s);
         const Vec2 at{150, 150};
         // This raycast is part of the setup as well as a check: it gives the event system
         // something to remember, which the change below must then overturn.
-        EXPECT_EQ(events.Raycast(at), c.leafFirst ? s.leaf : s.under);
+        EXPECT_TRUE(Hits(events, at, c.leafFirst ? s.leaf : s.under));
         GameObject* expected = c.change(e, s);
-        GameObject* hit = events.Raycast(at);
-        EXPECT_EQ(hit, expected) << "hit " << (hit ? hit->path() : "nothing");
+        EXPECT_TRUE(Hits(events, at, expected));
     }
 }
 
@@ -349,26 +359,27 @@
             root->SetActive(true);
         });
         e.RegisterScene("Other", [](Engine& engine) { uitest::MakeCanvas(engine, "Other"); });
-        // The scene is marked as kept before it is first loaded. Each load below is followed by a
-        // frame before the scene's objects are looked up or raycast.
+        // The scene is marked as kept before it is first loaded.
         e.KeepScene("Kept");
+        // A load replaces the scene at the end of the frame, so entering one takes a frame before
+        // its objects are looked up or raycast.
+        const auto enter = [&](const char* scene) {
+            e.LoadScene(scene);
+            runner.Frame(0.02);
+        };
         const Vec2 at{150, 150};
-        e.LoadScene("Kept");
-        runner.Frame(0.02);
+        enter("Kept");
         GameObject* root = e.FindPath("Kept");
-        ASSERT_EQ(events.Raycast(at), root->Find("Panel"));
+        ASSERT_TRUE(Hits(events, at, root->Find("Panel")));
         c.play(root);
         // What is hit instead depends on the case: nothing once the panel stops taking presses, or
         // the cover that now lies over it. That is why only a difference from the panel is asked
         // for.
-        EXPECT_NE(events.Raycast(at), root->Find("Panel")) << "play changed what the press finds";
-        e.LoadScene("Other");
-        runner.Frame(0.02);
-        e.LoadScene("Kept");
-        runner.Frame(0.02);
+        EXPECT_FALSE(Hits(events, at, root->Find("Panel"))) << "play changed what the press finds";
+        enter("Other");
+        enter("Kept");
         ASSERT_EQ(e.FindPath("Kept"), root) << "the scene is kept, not built again";
-        GameObject* hit = events.Raycast(at);
-        EXPECT_EQ(hit, root->Find("Panel")) << "hit " << (hit ? hit->path() : "nothing");
+        EXPECT_TRUE(Hits(events, at, root->Find("Panel")));
     }
 }
 
@@ -429,6 +440,23 @@
     struct Scene {
         GameObject *ui, *panel, *column, *shelf;
         Engine* e;
+
+        explicit Scene(Engine& engine) : e(&engine) {
+            ui = uitest::MakeCanvas(engine, "UI");
+            panel = uitest::Box(ui, "Panel", {100, 100}, {400, 500});
+            column = uitest::Box(panel, "Column", {0, 0}, {300, 400});
+            shelf = uitest::Box(panel, "Shelf", {0, 0}, {300, 400});
+            uitest::Box(shelf, "Spare", {0, 0}, {10, 10});
+            auto* group = column->AddComponent<VerticalLayoutGroup>();
+            group->childHeight = 40;
+            for (int i = 0; i < 4; ++i) {
+                GameObject* row = uitest::Box(column, "Row" + std::to_string(i), {0, 0}, {10, 10});
+                row->CreateChild("Label")->AddComponent<Text>()->text = "row";
+            }
+            // One row starts hidden so that the case that shows a row has one to show.
+            Row(3)->SetActive(false);
+        }
+
         // Counts hidden rows too, since Row(3) is still reached after it is switched off. The
         // index is a position, so after a reorder or a removal the same number may give another
         // row.
@@ -484,21 +512,7 @@
         SCOPED_TRACE(c.name);
         Engine e;
         EventSystem& events = EventSystem::Install(e);
-        Scene s;
-        s.e = &e;
-        s.ui = uitest::MakeCanvas(e, "UI");
-        s.panel = uitest::Box(s.ui, "Panel", {100, 100}, {400, 500});
-        s.column = uitest::Box(s.panel, "Column", {0, 0}, {300, 400});
-        s.shelf = uitest::Box(s.panel, "Shelf", {0, 0}, {300, 400});
-        uitest::Box(s.shelf, "Spare", {0, 0}, {10, 10});
-        auto* group = s.column->AddComponent<VerticalLayoutGroup>();
-        group->childHeight = 40;
-        for (int i = 0; i < 4; ++i) {
-            GameObject* row = uitest::Box(s.column, "Row" + std::to_string(i), {0, 0}, {10, 10});
-            row->CreateChild("Label")->AddComponent<Text>()->text = "row";
-        }
-        // One row starts hidden so that the case that shows a row has one to show.
-        s.Row(3)->SetActive(false);
+        Scene s(e);
         if (c.before) c.before(s);
         events.PrepareLayout();
         // The pointer is taken before the change, and no case moves, hides or destroys row 0, so
